A calendar request is sent to the platform once. If that message or its answer is lost, the application waits two minutes and then gets a no-answer code. Such a request should be repeated while it waits, without making the final give-up any later.

CalStep sends a "3614" request once and then stays in REQ_WAIT until llNow - c->llSent exceeds 120. At that point it withdraws the callback and reports MD_CLOUD_NO_ANSWER. The comment above the function says so itself: unlike the slice list, the request is not repeated. One lost message therefore costs the user the whole calendar, even if the link recovers a second later.

I want to repeat the request inside the existing limit rather than add attempts after it, because the application already gets its result once 120 seconds have passed, and that should not move. So llSent keeps the time of the first send, and a new counter, uiRetry, decides when the next repeat is due: after 40 seconds, then after 80. The limit is tested first, so a third repeat is impossible: its threshold would be 120, and the give-up branch already catches everything above that. Before each repeat the callback is withdrawn, because SendWithAnswer registers the same id again.

The delicate case is a repeat that cannot be sent. Today a failed send leaves the state as it is, and the next step tries again. If a repeat did the same while the link was down, the request would sit in the sending state, where the limit is not tested, and might never finish. A failed repeat therefore goes back to REQ_WAIT like a successful one and counts as used. A first send that fails is still tried on the next step, as now.

Take a first send at 1000 whose answer is lost. Today nothing happens at 1041, and the step at 1121 delivers code 1155. With the change, the step at 1041 returns the request to REQ_SEND and the following step sends it again; 1081 does the same once more, and 1121 still delivers 1155. If the clock jumps straight from 1000 to 1121, the request gives up at once, as before. Tests should pin down both sequences, an answer accepted after a repeat, and a failed repeat that still ends with 1155.

@@ -65,6 +65,9 @@
     char acDid[32] = {};
     char acDate[16] = {};
     uint32_t uiFileType = 1;
+    // Counts the repeats of the request; 0 until the first send has waited 40 seconds.
+    uint32_t uiRetry = 0;
+    // Time in seconds of the first send. Repeats leave it alone, so they do not extend the wait.
     int64_t llSent = 0;
 };
 
@@ -543,8 +546,8 @@
     return l;
 }
 
-// Handles one calendar request for one step. Unlike the slice list, it sends once and does not
-// repeat the request after a timeout.
+// Handles one calendar request for one step. An unanswered request is repeated after 40 and 80
+// seconds; 120 seconds after the first send it gives up.
 void CalStep(CalReq *c, int64_t llNow, std::vector<Pending> *out) {
     char acToday[16];
     Md_Cloud_DayOf(llNow, acToday);
@@ -581,9 +584,10 @@
         char *pc = Envelope("3614", c->uiReqId, b);
         int iRet = SendWithAnswer(c->uiReqId, Cloud_Slice_RecvGetCalenderRsp, 0x14, pc);
         Kesta_Json_DePrint(pc);
-        // If the send fails, the state stays as it is and the next step tries again.
-        if (iRet == 0) {
-            c->llSent = llNow;
+        // If the first send fails, the state stays as it is and the next step tries again. A failed
+        // repeat goes back to waiting, so that the time limit still ends the request.
+        if (iRet == 0 || c->uiRetry > 0) {
+            if (c->uiRetry == 0) c->llSent = llNow;
             c->uiState = REQ_WAIT;
         }
     } else if (c->uiState == REQ_WAIT) {
@@ -592,6 +596,11 @@
             CL_LOG(QUIL_LOG_INFO, "requstid %u requst calender err ", c->uiReqId);
             out->push_back({Md_Cloud_CalenderCb(c->uiFileType), c->uiReqId, nullptr, MD_CLOUD_NO_ANSWER});
             c->uiState = REQ_FINISH;
+        } else if (llNow - c->llSent > 40 * static_cast<int64_t>(c->uiRetry + 1)) {
+            // The callback is withdrawn before the next send registers the same id again.
+            Tras_TakeRspCbNode(c->uiReqId);
+            c->uiRetry += 1;
+            c->uiState = REQ_SEND;
         }
     } else if (c->uiState == REQ_FINISH) {
         // The result was already delivered; this step only gives the slot back.
